The copies' test hook can run a print job, but the probe file doesn't tell a test how that job went. A job ended by Cancel or by the one-minute limit leaves the same values as one the test stopped itself. A job that gets no printer DC leaves no trace, so the test can only wait until it gives up. The probe file should also say how many jobs have begun and how the latest one ended or that it is still running. What the file holds today must stay as it is. A request that comes due during a running job must not begin another.

The probe's job reports itself through two values, `printing` and `printed`. `printing` is 1 while the job draws, and `printed` becomes 1 once `PrintEndJob` succeeds. That is enough for a test in which everything goes well. It says little when something goes wrong, and that is when a test most needs the file.

The first cause is in the drawing loop. It ends for three different reasons: the stop file exists, `CheckDrawInterrupt` returns nonzero, or `i` reaches 6000. All three fall through to the same `PrintEndJob` call, and the reason is lost. `PrintEndJob` is documented to return 1 both when the job ended and when it had been cancelled, so `printed` can't separate these cases either.

The second cause is the early return after `CreateDC`. When `dc` is null, `ProbePrint` leaves before its final `Write`, so the file keeps whatever it held before the request. If `PrintStartJob` returns 0, the final `Write` does run, but `printing` and `printed` are unchanged. In both cases a test that waits for `printing 1` sees no difference from a job that is merely slow to start.

The values also don't cover more than one job. `printed` is set to 1 and `ProbePrint` never sets it back, so after a first success it says nothing about the second job. I could clear it at the start of each job, but that changes what an existing reader gets from a value it already uses. A count of jobs begun, next to the state of the latest one, answers the question and leaves `printed` alone.

So I add one line at the end of the probe file, `job <count> <state>`, and a small enum `ProbeJob` for the state. Words such as `stopped` would be nicer to read, but the `view` and `client` lines are a name followed by numbers, and an existing reader may well convert everything after the name to numbers. A numeric state fits such a reader, and putting the line last keeps the order of the others. The enum's values are therefore written out, with a comment that they must not change.

To keep the reason the loop ended, I move the drawing into `DrawUntilStopped`, which returns a `ProbeJob`. A flag set before a `break` would also work, but a return at each exit makes it hard to forget a case. The order of the tests stays the same: the pass limit first, then the stop file, then the interrupt check, then the 10 ms sleep. A stop file that already exists still ends the job before any sleep. One that appears only after the last sleep still counts as too late, and now gives `kTimedOut`.

Two examples show the difference for a first job. Suppose Cancel is pressed in the job's dialog and `PrintEndJob` returns 1. Today the file ends up with `printing 0` and `printed 1`, exactly as after a normal stop. With the new line it also holds `job 1 3`, where a normal stop gives `job 1 2`. Now suppose `CreateDC` returns null. Today nothing is written, while the new code reaches the final `Write` and the file ends with `job 1 5`. For that path `DeleteDC` has to be called only when there is a DC.

A failed `PrintEndJob` needs a decision, because the loop has already returned a reason by then. I let `kNotEnded` replace it, since the document didn't finish properly and that is what a test has to know first. `printed` is still set only when `PrintEndJob` returns nonzero.

There is also re-entry. `CheckDrawInterrupt` notices Cancel in a dialog, so it probably dispatches messages, and then the probe's timer can fire again inside a running job. Today the inner `ProbePrint` would try a job of its own on the same PDF name, and if it started, it would set `printing` to 0 while the outer job was still drawing. With a job count and state, it would also overwrite the outer job's report. I set the state to `kRunning` before `CreateDC` and return at once when it is already set. Testing `printing` instead would leave a gap, because it becomes 1 only after `PrintStartJob` returns. `CopiesProbeRequest` still returns TRUE for such a request, since its caller returns TRUE at once on that answer and would otherwise probably go on to treat the text as an ordinary message.

A test should pin down `job 0 0` before any request, `job 1 1` together with `printing 1`, and `job 1 2` with `printed 1` once the stop file exists. A second request during the first job should leave the count at 1. A later one, made after the first job is over, should raise it to 2. If the stop file is still there then, the second job ends on its first pass, so a test that wants it to last must delete that file first.

@@ -1,6 +1,7 @@
 // The copies' test hook, off unless KESTROV_COPIES_PROBE names a file: tests that start real
 // copies read there what each copy did with the messages it received, and can ask one to run
-// a print job that lasts until they let it end.
+// a print job that lasts until they let it end. The file's last line is about these jobs:
+// "job <how many have begun> <state of the latest>", the state being a ProbeJob number.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,12 +18,27 @@
 namespace {
 
 constexpr UINT_PTR kProbePrintTimer = 0x4351;
+constexpr int kProbePolls = 6000;  // 10 ms apart: a minute
+
+// What became of the latest job. Tests read the numbers in the probe file: keep them.
+enum class ProbeJob : int {
+  kNone = 0,         // none has begun
+  kRunning = 1,      // begun and not over
+  kStopped = 2,      // the stop file was there: the normal end
+  kInterrupted = 3,  // the interrupt check said to stop
+  kTimedOut = 4,     // no stop file within the minute
+  kNoPrinter = 5,    // no DC for the PDF file
+  kNotStarted = 6,   // PrintStartJob failed
+  kNotEnded = 7,     // PrintEndJob failed, whatever ended the drawing
+};
 
 struct Probe {
   int received = 0;
   int applied = 0;
   int printing = 0;  // 1 while the probe's job runs
   int printed = 0;
+  int jobs = 0;  // begun, whatever became of them
+  ProbeJob job = ProbeJob::kNone;
 };
 Probe g_probe;
 
@@ -45,31 +61,47 @@
                g_probe.applied, g_probe.printing, g_probe.printed);
   std::fprintf(f, "view %.9g %.9g %.9g %.9g\nclient %d %d\n", double(v.xmin), double(v.xmax),
                double(v.ymin), double(v.ymax), int(client.right), int(client.bottom));
+  std::fprintf(f, "job %d %d\n", g_probe.jobs, int(g_probe.job));
   std::fclose(f);
   std::rename(temp.c_str(), path);
 }
 
-// A one-page job to the PDF file beside the probe, drawn until the file "<probe>.stop" exists
-// (at most a minute), polling the interrupt check as a slow drawing does.
+// Draws until the stop file exists (at most a minute), polling the interrupt check as a slow
+// drawing does. Returns what ended it.
+ProbeJob DrawUntilStopped(HDC dc, const std::string& stop) {
+  MoveToEx(dc, 100, 100, nullptr);
+  LineTo(dc, 1000, 1000);
+  for (int i = 0; i < kProbePolls; ++i) {
+    if (access(stop.c_str(), F_OK) == 0) return ProbeJob::kStopped;
+    if (CheckDrawInterrupt(nullptr)) return ProbeJob::kInterrupted;
+    usleep(10000);
+  }
+  return ProbeJob::kTimedOut;
+}
+
+// A one-page job to the PDF file beside the probe, drawn until the file "<probe>.stop" exists.
 void CALLBACK ProbePrint(HWND window, UINT, UINT_PTR id, DWORD) {
   KillTimer(window, id);
+  // The timer of a second request may fire while the first job polls the interrupt check.
+  if (g_probe.job == ProbeJob::kRunning) return;
+  ++g_probe.jobs;
+  g_probe.job = ProbeJob::kRunning;
   const std::string path = ProbePath();
-  const std::string stop = path + ".stop";
   HDC dc = CreateDC(nullptr, "PDF", (path + ".pdf").c_str(), nullptr);
-  if (!dc) return;
-  if (PrintStartJob(nullptr, dc, "Kestrov probe")) {
+  ProbeJob end = dc ? ProbeJob::kNotStarted : ProbeJob::kNoPrinter;
+  if (dc && PrintStartJob(nullptr, dc, "Kestrov probe")) {
     g_probe.printing = 1;
     Write(window);
-    MoveToEx(dc, 100, 100, nullptr);
-    LineTo(dc, 1000, 1000);
-    for (int i = 0; i < 6000 && access(stop.c_str(), F_OK) != 0; ++i) {
-      if (CheckDrawInterrupt(nullptr)) break;
-      usleep(10000);
+    end = DrawUntilStopped(dc, path + ".stop");
+    if (PrintEndJob(nullptr, dc)) {
+      g_probe.printed = 1;  // for a cancelled job too
+    } else {
+      end = ProbeJob::kNotEnded;
     }
-    if (PrintEndJob(nullptr, dc)) g_probe.printed = 1;
     g_probe.printing = 0;
   }
-  DeleteDC(dc);
+  if (dc) DeleteDC(dc);
+  g_probe.job = end;
   Write(window);
 }
 
@@ -89,7 +121,8 @@
 
 BOOL CopiesProbeRequest(HWND window, const std::string& text) {
   if (!ProbePath() || text != kCopiesProbePrint) return FALSE;
-  // Not inside the sender's call: the job starts from this copy's own loop.
+  // Not inside the sender's call: the job starts from this copy's own loop. A request that
+  // comes due while a job runs is still answered TRUE, but begins no other.
   SetTimer(window, kProbePrintTimer, 1, ProbePrint);
   return TRUE;
 }
